The reader's pager layout measures one thing in two ways. Pages are placed by the pager's bounds, but the content size and offset come from its frame, so a pager whose transform changes its size shows the wrong place. A page index outside the page count also moves the pager to an offset where no page lies. Page positions, content size and offset should agree, and an out-of-range index should land on the nearest existing page. The container (off the pad) and the pager should also share one way of being pinned to their parent's four edges, without the container's redundant centring constraints.

The overload of `layoutPages` that takes a count does its arithmetic in two different spaces. It reads `w` and `h` from `pager.bounds()` and uses them for the page frames. Then it reads `pager.frame()` into `f` and uses that for the content size and the offset. The pages are subviews of the pager and the content offset is its bounds origin, so all of these values belong to the bounds space. The frame belongs to the space of the superview.

The two sizes agree as long as the pager has no transform, or one that keeps its size. `Layer` derives the frame from bounds, position, anchor point and transform, and the frame is the bounding box when the transform is not the identity. `scrollView` already gives the pager a transform in a right-to-left layout, `makeScale(-1, 1)`. That one only mirrors, so the bounding box keeps the width and height, and the present code gets away with mixing the two.

A transform that changes the size exposes the problem. Take a pager with bounds of 390 x 844 and a scale of 0.5 on both axes, so its frame is 195 x 422, and call with a count of 10 and index 3. Today the page with index 3 starts at 1170, but the content is 1950 x 422 and the offset is 585, which is halfway between pages 1 and 2. If all values come from the bounds, the page still starts at 1170, the content is 3900 x 844 and the offset is 1170, so page 3 fills the pager.

The second weakness is that `index` goes into the offset unchecked. With a width of 390, a count of 10 and index 12, the content is 3900 wide but the offset becomes 4680, past the last page. With index -1 the offset is -390. `ScrollView` describes an unanimated `setContentOffset` as simply changing the offset and promises no clamping, so the pager probably stays at that empty position. The comment above the call says that the target page already lies inside the content, and for such an index this is not true.

I want one small description of the page geometry that answers all three questions: where page `i` lies, how large the content is for a count, and which offset shows an index. A local `PageGrid` with a width and a height does this. `layoutPages` fills it once from the pager's bounds, and no second size remains that could drift away from the first. I could just replace `f` by the bounds in the last two calls, but then the formula `width * index` would still be written out separately for the frames and for the offset, and the range rule would sit loose in the function body.

For the range rule I use `std::clamp` between 0 and the last index, and `<algorithm>` is already included. Index 12 of 10 pages then gives page 9 and an offset of 3510, and index -1 gives 0. A count of 0 needs its own case, because `count - 1` on an unsigned value would wrap. There the last index is taken as 0, so the offset is 0 and the content is 0 wide. Returning early for a bad index would be worse, because the pages would get new frames while the offset stayed at a position computed for the old size.

Clamping changes nothing for an index within range. `Reader.cpp` passes its own index together with `storyCount()`, and that index is probably in range in normal use, so the clamp only matters if the two ever disagree. The overload without a count passes the number of subviews and delegates, so it gets the same rule. The signatures stay as they are, so no caller has to change.

The order of the calls matters and I keep it. The pages get their frames and are laid out first, then the content is sized, then the offset is set. I read the bounds before the loop, as the present code does for `w` and `h`. Only the size is taken from them, so the current scroll position, which is the bounds origin, does not shift the page frames.

The two factory functions have a related duplication. `container`, away from the pad, and `scrollView` both turn off `translatesAutoresizingMaskIntoConstraints`, add the view to its parent, expand one horizontal and one vertical format string, collect the constraints and activate them. Only the name inside the format differs. I move this into a local `addPinned`, which takes the child and the parent. It keeps the visual format calls, because they are already used here and express exactly the zero margins on all four sides.

`container` also adds centre X and centre Y constraints. A view held to both edges of an axis with zero margins is already centred on that axis, so these two equations add no information. The resolver described in `View.h` uses two independent equalities per axis, and the edge pair supplies them. With a parent of 390 x 844 the container gets (0, 0, 390, 844) with or without the centring, so I drop it. The one thing that differs is the number of active constraints, six before and four after, which matters only to code that counts them; I should check that no test does.

The details of `scrollView` need some care. The mirroring transform is set before the pager is added to its parent, and it stays so because `addPinned` takes the place of the `addSubview` call and what follows it. The translation flag is now turned off a little later, after the pager's appearance is configured but still before it enters the tree, so no layout can happen in between. The pad branch of `container` keeps its computed frame and returns before the pinning, as today.

Tests should pin down a scaled pager with the numbers above, checking page frame, content size and offset together. They should also cover an index past the end, a negative index and a pager without pages. A mirrored pager should give the same values as a plain one of the same bounds, and a container and a pager in a sized parent should both fill it after layout. The opening comment, which says that `layoutPages` uses bounds and frame, has to name the bounds alone.

@@ -2,7 +2,7 @@
  * Builds the reader's nested views and places pages in the pager. container adds a ReaderContainer
  * to the given view, with a computed frame on a pad and edge constraints elsewhere; scrollView
  * adds the paging view to its parent, pinned to the four edges. layoutPages takes its sizes from
- * the pager's current bounds and frame, so it has to run after the pager has got its size, and
+ * the pager's current bounds alone, so it has to run after the pager has got its size, and
  * again when that size changes.
  */
 #include "KestrevaneSDK/reader/ReaderCreator.h"
@@ -18,6 +18,23 @@
 #include "KestrevaneSDK/util/UIDevice.h"
 
 namespace kestrevane {
+
+namespace {
+
+// Adds `child` to `parent`, held to the parent's four edges by constraints. That also centres it.
+void addPinned(const std::shared_ptr<platform::View>& child, const std::shared_ptr<platform::View>& parent) {
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(child);
+    const platform::LayoutConstraint::Views views{{"child", child}};
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> constraints;
+    for (const char* format : {"H:|-(0)-[child]-(0)-|", "V:|-(0)-[child]-(0)-|"}) {
+        auto list = platform::LayoutConstraint::constraints(format, {}, views);
+        constraints.insert(constraints.end(), list.begin(), list.end());
+    }
+    platform::LayoutConstraint::activate(constraints);
+}
+
+} // namespace
 
 std::shared_ptr<ReaderContainer> ReaderCreator::container(const std::shared_ptr<platform::View>& view) {
     // Only a starting frame, left at its default without a key window: a pad replaces it just
@@ -35,17 +52,7 @@
         view->addSubview(container);
         return container;
     }
-    container->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view->addSubview(container);
-    const platform::LayoutConstraint::Views views{{"container", container}};
-    std::vector<std::shared_ptr<platform::LayoutConstraint>> constraints;
-    for (const char* format : {"H:|-(0)-[container]-(0)-|", "V:|-(0)-[container]-(0)-|"}) {
-        auto list = platform::LayoutConstraint::constraints(format, {}, views);
-        constraints.insert(constraints.end(), list.begin(), list.end());
-    }
-    constraints.push_back(container->centerXAnchor().constraintEqualTo(view->centerXAnchor()));
-    constraints.push_back(container->centerYAnchor().constraintEqualTo(view->centerYAnchor()));
-    platform::LayoutConstraint::activate(constraints);
+    addPinned(container, view);
     return container;
 }
 
@@ -59,7 +66,6 @@
 
 std::shared_ptr<ReaderScrollView> ReaderCreator::scrollView(const std::shared_ptr<platform::View>& parent) {
     auto pager = std::make_shared<ReaderScrollView>(platform::Rect());
-    pager->setTranslatesAutoresizingMaskIntoConstraints(false);
     pager->setBackgroundColor(platform::Color::clear());
     pager->setPagingEnabled(true);
     pager->setBounces(false);
@@ -69,16 +75,28 @@
     // Mirroring keeps page 0 at offset 0 while the next page comes in from the left. The transform
     // applies to the pager's content as well.
     if (Kestrevane::shared().isRightToLeft()) pager->setTransform(platform::AffineTransform::makeScale(-1, 1));
-    parent->addSubview(pager);
-    const platform::LayoutConstraint::Views views{{"scrollView", pager}};
-    std::vector<std::shared_ptr<platform::LayoutConstraint>> constraints;
-    for (const char* format : {"H:|-(0)-[scrollView]-(0)-|", "V:|-(0)-[scrollView]-(0)-|"}) {
-        auto list = platform::LayoutConstraint::constraints(format, {}, views);
-        constraints.insert(constraints.end(), list.begin(), list.end());
-    }
-    platform::LayoutConstraint::activate(constraints);
+    addPinned(pager, parent);
     return pager;
 }
+
+namespace {
+
+// The pages' places in the pager's bounds space, where its subviews and its content offset live.
+// The pager's frame is no substitute: it is the bounding box after the pager's transform.
+struct PageGrid {
+    double width;
+    double height;
+
+    platform::Rect pageFrame(std::size_t i) const { return platform::Rect(width * double(i), 0, width, height); }
+    platform::Size contentSize(std::size_t count) const { return {width * double(count), height}; }
+    // An index outside the pages gives the nearest page; without pages the offset is 0.
+    platform::Point offsetOf(int index, std::size_t count) const {
+        const int last = count == 0 ? 0 : static_cast<int>(count) - 1;
+        return {width * std::clamp(index, 0, last), 0};
+    }
+};
+
+} // namespace
 
 // Takes each subview's position in the pager as its page index, so it fits only a pager that holds
 // all the pages, in order, and nothing else.
@@ -94,16 +112,15 @@
 // indexes. With a width of 390, a count of 10, index 3 and pages 2 to 4, the pages start at 780,
 // 1170 and 1560, the content is 3900 wide and the offset is 1170.
 void ReaderCreator::layoutPages(platform::ScrollView& pager, int index, std::size_t count, const PlacedPages& pages) {
-    const double w = pager.bounds().width();
-    const double h = pager.bounds().height();
+    const platform::Rect bounds = pager.bounds();
+    const PageGrid grid{bounds.width(), bounds.height()};
     for (const auto& [i, page] : pages) {
-        page->setFrame(platform::Rect(w * double(i), 0, w, h));
+        page->setFrame(grid.pageFrame(i));
         page->layoutIfNeeded();
     }
-    const platform::Rect f = pager.frame();
     // The content is sized before the offset is set, so the target page already lies inside it.
-    pager.setContentSize({f.width() * double(count), f.height()});
-    pager.setContentOffset({f.width() * index, 0});
+    pager.setContentSize(grid.contentSize(count));
+    pager.setContentOffset(grid.offsetOf(index, count));
 }
 
 } // namespace kestrevane
